The quotation can print wrong money without any sign of it. Quantities and amounts are worked out in wider arithmetic but stored in 64 bits, so a mistyped price or factor with many extra digits yields an arbitrary, even negative, amount that then flows into the totals. A quantity or amount too large to store should count as unknown, and any total that cannot be stored should leave all five totals unknown. A large line that the discount brings back into range should still give correct totals. Results that fit today must stay exactly the same.

The arithmetic here is careful in one half and careless in the other. productRounded, productRoundedUp and productTruncated all multiply in __int128, so the product itself is safe. Each of them then converts the quotient with a plain qint64 cast, and nothing checks that the quotient fits. When it does not, the high bits are dropped and the caller receives a number that looks like any other.

A concrete case is a line with a quantity of 2000 thousandths and a price of 5000000000000000000 yen. That price fits in qint64, whose maximum is 9223372036854775807. The product divided by 1000 is 10000000000000000000, which does not fit. The present cast wraps it to -8446744073709551616, and add stores this in line.amount. With the new lines productRounded returns nullopt, so the amount stays unset.

Nobody quotes a building at that price, and ordinary jobs are far below the limit. The inputs are typed text, though, and readFixedDecimal only refuses a value too large to hold, so a pasted or doubled number can probably reach this code unless the price table's own checks stop it. A quotation is a document whose figures people act on. An unknown figure there is much better than a wrong one that carries no mark.

The narrowing is not the only weak point. The subtotal is accumulated in a qint64 with +=, and *q.subtotal + *q.overhead and *q.total + *q.tax are also 64-bit additions. Signed overflow in any of these is undefined behaviour, which is worse than wrapping. The bolt count is multiplied by 1000 after its division, and that multiplication is done in 64 bits too. The expression 10000 + factor can also overflow if the factor is close to the type's maximum.

I therefore want a single function that turns a 128-bit value into std::optional<qint64>, giving nullopt when the value is out of range, and I want the wide results to pass through it. The three product helpers then return an optional as well. This suits the file because nullopt already means unknown for a quantity, an amount and a total, so no new kind of result has to be explained to anyone who reads a Quotation.

I considered clamping to the largest qint64, but a clamped amount is still a false amount. Throwing does not fit either, since this code reports an unknown value through its result. Refusing large prices on entry might be a reasonable addition elsewhere, but it could not replace this check: whether an amount fits depends on the quantity as well as the price, and the totals depend on all the lines together.

For the loss factor I form the 100 % plus the allowance in 128 bits and let productRounded and productRoundedUp take that operand as __int128. The bounds still hold. The first operand is at most 2^63 in magnitude and the second is at most 2^63 plus 10000, so their product stays below 2^127. productTruncated is only needed for the tax, whose rate is already a qint64, so its parameters can stay as they are.

Sum has the same weakness in its value member, which adds thousandths row by row. Holding it in __int128 and narrowing in result() removes the problem without a check on every row. A "?" still takes precedence, because result() looks at unknown first. A sum that does not fit then comes out as nullopt, exactly as an unknown one does, and callers of result() already have to deal with that.

Bolts need two checks, because the count is rounded up first and converted back to thousandths afterwards. Take a design of 9000000000000000000 thousandths with a factor of 400. The count becomes 9360000000000000, which fits, but multiplied by 1000 it is 9360000000000000000, which does not. The present line overflows at that multiplication. The new lines narrow the final value as well, so line.quantity remains nullopt.

In totals I keep the running subtotal in 128 bits and narrow it only after the loop. That matters when a discount is present. With two amounts of 5000000000000000000 and a discount of -2000000000000000000, the partial sum leaves the 64-bit range, while the finished subtotal of 8000000000000000000 is valid. The present code overflows on the second line. With no overhead and tax at 1000, the new code gives a tax of 800000000000000000 and a grand total of 8800000000000000000, which both fit.

The later totals could fail halfway: the subtotal may fit while the grand total does not. I do not want a quotation that shows a subtotal and a tax but no final figure, since the existing early return leaves every total unset together. So I compute all five values into locals, return as soon as one does not fit, and assign them to the quotation only at the end.

There is one consequence for readers of the result. If the quantity and the price are both known but the amount does not fit, neither missingPrices nor unknownQuantities records a reason, yet the totals are unset. I prefer this to raising unknownQuantities, because the quantity is known and the flag would say something untrue. It still has to be checked that the consumers test the totals themselves before they dereference them, instead of inferring their presence from those two fields.

Values that fit follow the same path as before. For example, 1234 × 10500 / 10000 still gives a quotient of 1295 and a remainder of 7000, and so returns 1296. The three tax roundings keep their meaning: a total of 1050005 at a rate of 1000 gives 105000 truncated, and 105001 both half up and up. The divisions, the remainder tests and the order of the lines are untouched, so existing expectations on ordinary quotations should hold.

Tests should pin down the oversized amount first: a free line with a quantity of 2 and a price of 5000000000000000000 has its quantity and price, no amount, and none of the five totals. A second case should use the two large lines with the discount and expect the exact subtotal of 8000000000000000000. A third should let the subtotal fit while the tax pushes the grand total out of range, and expect all five totals to be unset. For bolts, a very large factor should give an unknown quantity and raise unknownQuantities.

@@ -6,6 +6,8 @@
 #include "totals/totals_finish.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace tv::quote {
 
@@ -65,40 +67,58 @@
 
 namespace {
 
-// A product of two integers that may leave 64 bits before it is divided again.
-qint64 productRounded(qint64 a, qint64 b, qint64 denominator) {
+// A 128-bit result as the 64-bit integer that is stored, or nullopt when it lies outside that range.
+// A wrapped value would look like any other number, so it is treated as unknown instead.
+std::optional<qint64> narrowed(__int128 value) {
+    if (value < std::numeric_limits<qint64>::min() || value > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(value);
+}
+
+// 100 % plus a loss factor, in hundredths of a percent. Formed in 128 bits, because a factor near
+// the end of the 64-bit range would overflow the addition.
+__int128 requiredShare(qint64 factor) {
+    return static_cast<__int128>(10000) + factor;
+}
+
+// A product of two integers that may leave 64 bits before it is divided again; nullopt when the
+// rounded quotient does not fit in 64 bits either.
+std::optional<qint64> productRounded(qint64 a, __int128 b, qint64 denominator) {
     // The product is held in 128 bits, so quantity thousandths times yen, or a yen total times a
-    // rate, cannot overflow before the division. Example: 1234 × 10500 / 10000 = 12957000 / 10000
-    // gives q 1295, r 7000, 2×7000 ≥ 10000, result 1296.
+    // rate, cannot overflow before the division. `b` is a 64-bit value or a requiredShare(), which
+    // keeps the product below 2^127. Example: 1234 × 10500 / 10000 = 12957000 / 10000 gives q 1295,
+    // r 7000, 2×7000 ≥ 10000, result 1296.
     const __int128 p = static_cast<__int128>(a) * b;
     const __int128 q = p / denominator;
     const __int128 r = p % denominator;
     const __int128 absR = r < 0 ? -r : r;
     if (2 * absR >= denominator)
-        return qint64(p < 0 ? q - 1 : q + 1);
-    return qint64(q);
+        return narrowed(p < 0 ? q - 1 : q + 1);
+    return narrowed(q);
 }
 
 // Rounds toward positive infinity. For a negative product, truncation toward zero already gives
 // the ceiling, so only a positive remainder adds one: 101 × 10300 / 10000 = 104.03 gives 105.
-qint64 productRoundedUp(qint64 a, qint64 b, qint64 denominator) {
+// nullopt when the result does not fit in 64 bits.
+std::optional<qint64> productRoundedUp(qint64 a, __int128 b, qint64 denominator) {
     const __int128 p = static_cast<__int128>(a) * b;
     __int128 q = p / denominator;
     if (p % denominator > 0)
         ++q;
-    return qint64(q);
+    return narrowed(q);
 }
 
 // Truncates toward zero, which is rounding down for the non-negative totals that tax is taken on.
-qint64 productTruncated(qint64 a, qint64 b, qint64 denominator) {
-    return qint64(static_cast<__int128>(a) * b / denominator);
+// nullopt when the result does not fit in 64 bits.
+std::optional<qint64> productTruncated(qint64 a, qint64 b, qint64 denominator) {
+    return narrowed(static_cast<__int128>(a) * b / denominator);
 }
 
 // A running sum of row quantities that turns unknown once a row is "?".
 struct Sum {
-    // Sum of the parsed cells in thousandths. After a "?" it may keep growing, but result() no
-    // longer reports it.
-    qint64 value = 0;
+    // Sum of the parsed cells in thousandths, held in 128 bits so that adding rows cannot overflow
+    // it. After a "?" it may keep growing, but result() no longer reports it.
+    __int128 value = 0;
     bool unknown = false;
     // Set by any row, known or not, so callers can drop a line for a table with no data rows
     // instead of printing a zero.
@@ -118,8 +138,12 @@
         unknown = true;
     }
     // Unknown takes precedence over the accumulated value, so one "?" row makes the whole line
-    // "?".
-    std::optional<qint64> result() const { return unknown ? std::nullopt : std::optional<qint64>(value); }
+    // "?". A sum that does not fit in 64 bits is reported as unknown too.
+    std::optional<qint64> result() const {
+        if (unknown)
+            return std::nullopt;
+        return narrowed(value);
+    }
 };
 
 // Column 0 is skipped. A "?" in any later column marks the row unknown even when the summed column
@@ -148,11 +172,12 @@
     return std::nullopt;
 }
 
-// Quantity with its loss factor, rounded half away from zero to thousandths.
+// Quantity with its loss factor, rounded half away from zero to thousandths. Unknown when the design
+// quantity is unknown or the result does not fit in 64 bits.
 std::optional<qint64> withFactor(std::optional<qint64> design, qint64 factor) {
     if (!design)
         return std::nullopt;
-    return productRounded(*design, 10000 + factor, 10000);
+    return productRounded(*design, requiredShare(factor), 10000);
 }
 
 // Assembles the lines group by group. The call order in build() fixes the printed line order.
@@ -187,6 +212,8 @@
             m_quote.missingPrices.append(line.key);
         if (!line.quantity)
             m_quote.unknownQuantities = true;
+        // An amount that does not fit in 64 bits stays nullopt although quantity and price are both
+        // known, and so leaves the totals unknown.
         if (line.quantity && price)
             line.amount = productRounded(*line.quantity, *price, 1000);
         m_quote.lines.append(std::move(line));
@@ -323,9 +350,14 @@
             if (!rowHasQuestion(grid, row))
                 line.design = NumThousandths(grid.text(row, 4));
             line.factor = firstFactor(m_prices, {line.key, gradeKey}).value_or(defaultBoltFactor(grade));
-            // Whole bolts: the allowance is rounded up.
-            if (line.design)
-                line.quantity = productRoundedUp(*line.design / 1000, 10000 + *line.factor, 10000) * 1000;
+            // Whole bolts: the allowance is rounded up. The count has to fit in 64 bits both as
+            // bolts and again as thousandths; otherwise the quantity stays unknown.
+            if (line.design) {
+                const std::optional<qint64> count =
+                    productRoundedUp(*line.design / 1000, requiredShare(*line.factor), 10000);
+                if (count)
+                    line.quantity = narrowed(static_cast<__int128>(*count) * 1000);
+            }
             line.unit = QStringLiteral("本");
             line.decimals = 0;
             // Unlike the factor, the price has no grade-level fallback.
@@ -420,7 +452,9 @@
         q.taxRounding = rounding == taxRoundingName(TaxRounding::HalfUp) ? TaxRounding::HalfUp
                         : rounding == taxRoundingName(TaxRounding::Up)   ? TaxRounding::Up
                                                                          : TaxRounding::Down;
-        qint64 subtotal = 0;
+        // Summed in 128 bits, so only the finished subtotal has to fit in 64: a partial sum beyond
+        // that range may still be brought back by the discount.
+        __int128 subtotal = 0;
         // The first line without an amount ends the method, leaving subtotal and every later total
         // nullopt.
         for (const QuoteLine& line : std::as_const(q.lines)) {
@@ -428,24 +462,42 @@
                 return;
             subtotal += *line.amount;
         }
-        q.subtotal = subtotal;
+        // Every total is worked out before any is stored, so a quotation has all five or none. A
+        // total that does not fit in 64 bits ends the method as a line without an amount does.
+        const std::optional<qint64> net = narrowed(subtotal);
+        if (!net)
+            return;
         // The rate is in hundredths of a percent: 1000000 × 500 / 10000 = 50000 yen for 5 %.
-        q.overhead = productRounded(subtotal, q.overheadRate, 10000);
-        q.total = *q.subtotal + *q.overhead;
+        const std::optional<qint64> overhead = productRounded(*net, q.overheadRate, 10000);
+        if (!overhead)
+            return;
+        const std::optional<qint64> total = narrowed(static_cast<__int128>(*net) + *overhead);
+        if (!total)
+            return;
         // Example: total 1050005 at 1000 is 105000.5, which gives 105000 truncated and 105001 both
         // half up and up.
+        std::optional<qint64> tax;
         switch (q.taxRounding) {
         case TaxRounding::Down:
-            q.tax = productTruncated(*q.total, q.taxRate, 10000);
+            tax = productTruncated(*total, q.taxRate, 10000);
             break;
         case TaxRounding::HalfUp:
-            q.tax = productRounded(*q.total, q.taxRate, 10000);
+            tax = productRounded(*total, q.taxRate, 10000);
             break;
         case TaxRounding::Up:
-            q.tax = productRoundedUp(*q.total, q.taxRate, 10000);
+            tax = productRoundedUp(*total, q.taxRate, 10000);
             break;
         }
-        q.grandTotal = *q.total + *q.tax;
+        if (!tax)
+            return;
+        const std::optional<qint64> grandTotal = narrowed(static_cast<__int128>(*total) + *tax);
+        if (!grandTotal)
+            return;
+        q.subtotal = net;
+        q.overhead = overhead;
+        q.total = total;
+        q.tax = tax;
+        q.grandTotal = grandTotal;
     }
 
     // Both references must outlive the builder. computeQuotation keeps it to a single expression.
